The revision tests for the encryption key select keep running after their project fails to open, so they report misleading follow-up failures. The refused-lock test also never shows that its two revisions would be reported once the lock is granted. A failed project setup should end the test, and the silence under a refused lock should be proven meaningful.

Both tests call `two_revisions` as a plain statement and go straight on. That helper probably checks the opening of the project with a fatal gtest assertion, which I still have to confirm. A fatal assertion only returns from the function it stands in, so the test body carries on with no project open. In the loop, a builder is then made and run against nothing before the next case tries to open the project anew. The first failure is the real one, and whatever follows in that case is noise about revisions that were never read.

The refused-lock test has a second weakness. Its comment says the absence of 22209 shows that a revision was skipped. That holds only if this project would produce 22209 when both revisions are read, and the test assumes this without checking it. If an assignment text stopped being recognised, or the comparison stopped reporting, the message would be absent for the wrong reason.

For the first problem I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the helper fails fatally. In the loop I stream `c.a` and `c.b` so the failing case is named. Having the helper return a bool would also work, but each caller would then have to check it, while the macro keeps the helper as it is. For the second problem I run a fresh builder on the same project after the refusal and the test's own lock are taken back. It needs its own `TK_MESSAGES`, so that it sees only the second run, and the error count has to start at zero again.

Take revision a with EFUSES and revision b with PUF. Today the test ends after `write_unlock(true)`, so a check that never reports a difference goes unnoticed there. With the control run, the granted lock must give 22209 once, an error count of 1 and no write lock left on the manager. If the project does not open, the test now stops at the setup and never reaches the lock. The order matters: the control run has to come after `write_unlock(true)`, otherwise the test's own lock would still be held and the final lock check would fail.

@@ -467,7 +467,9 @@
     };
     for (const CASE& c : cases) {
         // The null pointer, unlike an empty text, means that no file is written for b.
-        two_revisions(c.a.c_str(), c.second_exists ? c.b.c_str() : nullptr);
+        // Without an open project the checks below say nothing, so a failure to open ends the test.
+        ASSERT_NO_FATAL_FAILURE(two_revisions(c.a.c_str(), c.second_exists ? c.b.c_str() : nullptr))
+            << c.a << "|" << c.b;
         auto option = make();
         TK_MESSAGES messages;
         sdm_option_error_count = 0;
@@ -496,8 +498,9 @@
 TEST_F(AsmOption2Security, ARefusedLockSkipsTheRevisionAndReleasesNobodysLock) {
     // The two revisions disagree, so 22209 would be posted if both were read. Its absence is what
     // shows that a revision was skipped.
-    two_revisions("set_global_assignment -name PROGRAMMING_BITSTREAM_ENCRYPTION_KEY_SELECT EFUSES\n",
-                  "set_global_assignment -name PROGRAMMING_BITSTREAM_ENCRYPTION_KEY_SELECT PUF\n");
+    ASSERT_NO_FATAL_FAILURE(two_revisions(
+        "set_global_assignment -name PROGRAMMING_BITSTREAM_ENCRYPTION_KEY_SELECT EFUSES\n",
+        "set_global_assignment -name PROGRAMMING_BITSTREAM_ENCRYPTION_KEY_SELECT PUF\n"));
     ACF_MANAGER* acf = ACF_MANAGER::get_acf_manager();
     // The test itself holds the lock before further requests are made to fail. A builder that
     // unlocked after a refused request would release this one, and the check after the run would
@@ -513,6 +516,16 @@
     // test ends.
     acf->set_write_lock_refused(false);
     acf->write_unlock(true);
+
+    // With the lock granted the same project is reported, so the silence above comes from the
+    // refusal and not from revisions that agree.
+    auto granted = make();
+    TK_MESSAGES granted_messages;
+    sdm_option_error_count = 0;
+    granted->add_security_options();
+    EXPECT_EQ(granted_messages.count(22209), 1U);
+    EXPECT_EQ(sdm_option_error_count, 1);
+    EXPECT_FALSE(acf->is_write_locked());
 }
 
 // ---- anti-tamper ----
